When a path given to the settings contains a control character, Write stores an empty line in its place and says nothing, so the chosen folder is silently gone in the next run. Standard error should say which path was dropped and why. The stored file and the result should stay as they are.

The text lambda in Write turns a path into its line of the settings file. If it meets a byte below 0x20 or the byte 0x7F, it returns an empty string, exactly as it does for an entry that is not present. Dropping the text is right, because a line end inside a path would shift the lines after it. The trouble is that the two cases then look the same: the write goes ahead and no trace of the lost path remains. CIniSettings.h promises that a change that cannot be written is told on standard error, and the dialog that calls SetBegruessungPfad ignores the result, so a message is the only way a person could learn of the loss.

I report the loss inside the lambda, because only there are the offending byte and the reason both known. The lambda needs a label for the entry, so each of the three calls passes one, worded after the header's description of the lines. platform::ReportUnwrittenFileBecause is the obvious alternative, but it tells that the file could not be written, whereas here the file is written and only one value is missing. A plain std::fprintf to stderr can say exactly that. It prints the byte in hexadecimal and leaves out the path itself, since echoing a control character would garble the output.

Take an exportPfad that is present with the text "C:/out", a line feed and "x". Today its line is empty and nothing is said. With the change its line is still empty, and standard error gets "morv9274.ini: the export target path holds a control character (0x0A) and is not kept for later runs". A present "C:/out" is written as before, without a message.

An absent entry must stay silent, because nothing was lost. I leave the result to WriteFileAtomically, so a successful write still returns true even when a path was dropped. If that write fails as well, its own report follows, and both statements hold. A test should capture standard error for a path with 0x0A and one with 0x7F, check the label and the byte, and confirm that the file's bytes are unchanged and that clean or absent entries print nothing.

@@ -81,20 +81,26 @@
         return false;
     };
     // A text no line can hold (a line end or another control character in a path) is not stored: written, it would
-    // shift or damage the lines after it.
-    auto text = [](const IniTextEintrag& e) {
+    // shift or damage the lines after it. Its line stays empty and standard error tells which text (what) was
+    // dropped; the other values are still written, and the result is that of the write.
+    auto text = [](const IniTextEintrag& e, const char* what) {
         if (!e.present)
             return std::string();
-        for (const char c : e.text.str())
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+        for (const char c : e.text.str()) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                std::fprintf(stderr, "%s: the %s holds a control character (0x%02X) and is not kept for later runs\n",
+                             kFileName, what, byte);
                 return std::string();
+            }
+        }
         return e.text.str();
     };
     int code = values.expertenKennzahl.present ? values.expertenKennzahl.value : kDefaultExpertenKennzahl;
-    std::string bytes = text(values.compilerPfad) + "\r\n";
+    std::string bytes = text(values.compilerPfad, "compiler target path") + "\r\n";
     bytes += platform::FormatC("%8d\r\n", code);
-    bytes += text(values.exportPfad) + "\r\n";
-    bytes += text(values.begruessungPfad) + "\r\n";
+    bytes += text(values.exportPfad, "export target path") + "\r\n";
+    bytes += text(values.begruessungPfad, "welcome-screen template path") + "\r\n";
     platform::WriteCause cause;
     return platform::WriteFileAtomically(kFileName, bytes, &cause) || unwritten(cause);
 }
